The keychain tests can leave secrets behind in the real keyring. Each test removes its items by hand, so one that stops early skips that step, and no later run can find the leftovers. The worker-thread test also ignores what its write and remove calls report: a failed remove goes unnoticed, and a failed write shows up only as a missing value.

Items that a test stores should be gone when it ends, even if it ends early, and a failed cleanup should fail the test. Errors from the worker thread's calls should be reported with their description.

These tests write to a real Secret Service, so whatever they leave there outlives the process. Each test that stores an item gets its service name from uniqueService(), and the comment there already says that no later run would find an item again. That makes cleanup part of every such test's job, and today it is done by a removal call written into the test body. This works only when control reaches that statement and when the author of the test remembers to write it.

The clearest place where control does not reach it is the worker-thread test. It stores "from main" under "device-credential", and its last line removes that item. Before that line stands ASSERT_TRUE(done), a fatal assertion. If the 15-second timer ends the main loop first and done is still false, the test returns there and the removal is skipped. The item then stays under a service name that nothing uses again.

The same test has a second weakness, which I consider the worse one. The lambda on the worker casts the results of write and remove to void. Suppose the write and the read succeed and the remove returns an error. Then readBack holds "from a worker", done becomes true, both final checks hold and the test passes, although the call under test failed and the item is still in the keyring. No line of the test looks at that result.

A failed write is caught today, but badly. If the write returns an error and nothing is stored, the read finds no item, readBack stays unset, and the final comparison reports an empty optional against "from a worker". That message does not say whether the write failed, the read failed or the value got lost. The KeychainError had a description, and it was thrown away on the worker.

For the cleanup I want the lifetime of an object to do the work, because a destructor also runs when a fatal assertion returns from the test. I add ScratchKeychain, which derives from Keychain, takes a unique service by default and keeps a list of accounts. Its destructor removes each of them through removeOrFail. Public derivation keeps the existing helpers usable: readOrFail and removeOrFail take a const Keychain & and accept the new type as it is, so most test bodies stay as they are.

A GoogleTest fixture with a TearDown would be the other natural choice. I decide against it because the separation test needs two services at once, and a fixture would have to manage a collection of keychains for that. Local objects handle this without extra code: mine and other are two variables, and each cleans up its own service. It also lets a test open and close a scratch keychain in an inner block, which I need in order to test the cleanup itself.

To make the cleanup hard to forget, writeOrFail takes a ScratchKeychain & instead of a const Keychain &. A test that tries to write through a plain Keychain with this helper does not compile. The helper registers the account before it starts the write, because a write that reports an error may still have stored something. Registering too much does no harm, since Keychain treats the removal of a missing item as success.

For that reason an account also stays on the list after a test removes it by hand. In the test for the second write, one remove must leave nothing to read, and a failure there means that another item survived. With the account still listed, the destructor calls remove once more, which gives the survivor a chance to go. Taking accounts off the list after a manual removal would lose this and would need more code.

A destructor cannot contain ASSERT_TRUE itself, but it can call a void helper that does. The fatal failure then returns from removeOrFail alone, and the loop goes on with the next account, so one stubborn item does not protect the others. I wrap each call in SCOPED_TRACE with the account name. The round-trip test gives up its removal inside the loop, and with it the trace of the case at that point, so the account name has to identify the item instead.

The new type needs a working Secret Service, because its destructor reports an error when removal fails. The probe that runs without a session bus therefore has to keep a plain Keychain, and I say so in the comment on the class. Its write is meant to fail, so there is probably nothing to clean up there anyway.

The worker test calls the keychain directly from the other thread, and I keep it that way. The list of accounts is an ordinary QStringList without a lock, so I register "content-key:worker" on the main thread before the worker starts. The lambda collects error texts in a second list, each with the name of its call. The main thread looks at that list only after worker.wait(), the point that already makes readBack safe to read. This also keeps the reporting of failures on the main thread, as the existing comment about readBack intends.

With this in place, a remove that fails on the worker gives one entry in errors, made of "remove: " and the description, and EXPECT_TRUE(errors.isEmpty()) fails with that text. A failed write gives an entry starting with "write: " next to the mismatch in readBack. I put this check before ASSERT_TRUE(done), so that a run which also hangs still shows what went wrong first. After the comparison I read the worker's account from the main thread and expect nothing, because a remove that reports success should also have removed the item.

The cleanup deserves a test of its own, since an item left behind makes none of the other tests fail. The test opens a ScratchKeychain on a known service in an inner block and stores "one" through writeOrFail, "two" through writeOrFail followed by a manual removal, and "three" through a direct write after removeAtEnd. Inside the block, a plain Keychain on the same service must read "one" and "three". Otherwise an item that was never stored would look like a removed one. After the block, all three accounts must read as absent.

One limit remains. The cleanup goes through the same store as the tests and waits for its answer, so if the keyring itself stops responding, the destructor waits for it as well. The removals written by hand wait through the same helper, so I accept that and add no timeout of my own. The checks on removal are kept throughout: where a closing removeOrFail disappears from a test, the destructor makes the same call with the same assertion.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
@@ -18,8 +19,8 @@
 namespace {
 
 // Each call gives a new name, so tests can't see each other's items or those of an earlier run,
-// and two calls in one test give two separate services. Tests remove what they write, as no later
-// run would find it again.
+// and two calls in one test give two separate services. No later run would find an item again, so
+// one that is left behind stays in the keyring for good; ScratchKeychain below prevents that.
 QString uniqueService()
 {
     return QStringLiteral("com.tesrano.tests.")
@@ -43,15 +44,52 @@
 
 // A fatal assertion needs a void function and returns from this helper alone; the calling test
 // goes on with its next line.
-void writeOrFail(const Keychain &keychain, const QByteArray &data, const QString &account)
-{
+void removeOrFail(const Keychain &keychain, const QString &account)
+{
+    auto result = QCoro::waitFor(keychain.remove(account));
+    ASSERT_TRUE(result) << result.error().description().toStdString();
+}
+
+// A keychain that removes the items of a test when it goes out of scope, so they also go when a
+// fatal assertion ends the test early. A removal that fails is a failure of the test. This needs a
+// Secret Service: the probe, which runs without one, has to use a plain Keychain.
+class ScratchKeychain : public Keychain {
+public:
+    explicit ScratchKeychain(const QString &service = uniqueService())
+        : Keychain(service)
+    {
+    }
+
+    ScratchKeychain(const ScratchKeychain &) = delete;
+    ScratchKeychain &operator=(const ScratchKeychain &) = delete;
+
+    ~ScratchKeychain()
+    {
+        while (!m_accounts.isEmpty()) {
+            const QString account = m_accounts.takeLast();
+            SCOPED_TRACE("cleanup of " + account.toStdString());
+            removeOrFail(*this, account);
+        }
+    }
+
+    // An account stays listed when the test removes it itself: removing a missing item is no
+    // error, and a second item that survived the first removal gets another one.
+    void removeAtEnd(const QString &account)
+    {
+        if (!m_accounts.contains(account))
+            m_accounts.append(account);
+    }
+
+private:
+    QStringList m_accounts;
+};
+
+// Takes no plain Keychain, so that a test can't write through it and forget the cleanup.
+void writeOrFail(ScratchKeychain &keychain, const QByteArray &data, const QString &account)
+{
+    // Comes before the write, since one that reports an error may still have stored the item.
+    keychain.removeAtEnd(account);
     auto result = QCoro::waitFor(keychain.write(data, account));
-    ASSERT_TRUE(result) << result.error().description().toStdString();
-}
-
-void removeOrFail(const Keychain &keychain, const QString &account)
-{
-    auto result = QCoro::waitFor(keychain.remove(account));
     ASSERT_TRUE(result) << result.error().description().toStdString();
 }
 
@@ -68,6 +106,29 @@
     EXPECT_EQ(Keychain().service(), QStringLiteral("com.tesrano.desktop"));
 }
 
+// Checks the cleanup that other tests rely on; an item left behind would make none of them fail.
+TEST(Keychain, scratchKeychainRemovesWhatIsLeftAtTheEnd)
+{
+    const Keychain observer(uniqueService());
+    const QString left = QStringLiteral("left-behind");
+    const QString removed = QStringLiteral("removed-by-hand");
+    const QString direct = QStringLiteral("written-directly");
+    {
+        ScratchKeychain keychain(observer.service());
+        writeOrFail(keychain, QByteArrayLiteral("one"), left);
+        writeOrFail(keychain, QByteArrayLiteral("two"), removed);
+        removeOrFail(keychain, removed);
+        keychain.removeAtEnd(direct);
+        EXPECT_TRUE(QCoro::waitFor(keychain.write(QByteArrayLiteral("three"), direct)));
+        // Without these two, an item that was never stored would look like a removed one.
+        EXPECT_EQ(readOrFail(observer, left), std::optional(QByteArrayLiteral("one")));
+        EXPECT_EQ(readOrFail(observer, direct), std::optional(QByteArrayLiteral("three")));
+    }
+    EXPECT_EQ(readOrFail(observer, left), std::nullopt);
+    EXPECT_EQ(readOrFail(observer, removed), std::nullopt);
+    EXPECT_EQ(readOrFail(observer, direct), std::nullopt);
+}
+
 TEST(Keychain, readOfANeverWrittenAccountIsAbsentNotAnError)
 {
     const Keychain keychain(uniqueService());
@@ -76,7 +137,7 @@
 
 TEST(Keychain, removeOfAMissingItemSucceedsAlsoTwice)
 {
-    const Keychain keychain(uniqueService());
+    ScratchKeychain keychain;
     removeOrFail(keychain, QStringLiteral("never-written"));
     writeOrFail(keychain, QByteArrayLiteral("value"), QStringLiteral("gone"));
     removeOrFail(keychain, QStringLiteral("gone"));
@@ -102,20 +163,19 @@
         { "a 32-byte key", QByteArray(32, '\x9c') },
         { "unicode text", QStringLiteral("مفتاح ✓").toUtf8() },
     };
-    const Keychain keychain(uniqueService());
+    ScratchKeychain keychain;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // Every case has its own account, so a value left by one case can't satisfy the next.
         const QString account = QStringLiteral("content-key:") + QString::fromLatin1(c.name);
         writeOrFail(keychain, c.value, account);
         EXPECT_EQ(readOrFail(keychain, account), std::optional(c.value));
-        removeOrFail(keychain, account);
     }
 }
 
 TEST(Keychain, secondWriteReplacesTheValueAndLeavesOneItem)
 {
-    const Keychain keychain(uniqueService());
+    ScratchKeychain keychain;
     const QString account = QStringLiteral("device-credential");
     writeOrFail(keychain, QByteArrayLiteral("first"), account);
     writeOrFail(keychain, QByteArrayLiteral("second"), account);
@@ -128,8 +188,8 @@
 
 TEST(Keychain, accountsAndServicesAreSeparate)
 {
-    const Keychain mine(uniqueService());
-    const Keychain other(uniqueService());
+    ScratchKeychain mine;
+    ScratchKeychain other;
     const QString account = QStringLiteral("device-credential");
     // The account under test gets two neighbours: the same account in another service, and another
     // account in the same service. A lookup that ignored either part would find one of them.
@@ -144,8 +204,6 @@
     EXPECT_EQ(readOrFail(other, account), std::optional(QByteArrayLiteral("other service")));
     EXPECT_EQ(readOrFail(mine, QStringLiteral("pending-login")),
               std::optional(QByteArrayLiteral("other account")));
-    removeOrFail(other, account);
-    removeOrFail(mine, QStringLiteral("pending-login"));
 }
 
 // Runs in a child process whose session bus does not exist; see the next test.
@@ -184,11 +242,16 @@
 // first here, as the app does.
 TEST(Keychain, worksFromAWorkerThreadWhileTheMainLoopRuns)
 {
-    const Keychain keychain(uniqueService());
+    ScratchKeychain keychain;
     writeOrFail(keychain, QByteArrayLiteral("from main"), QStringLiteral("device-credential"));
+    const QString account = QStringLiteral("content-key:worker");
+    // Listed here rather than by the worker, as the list of accounts has no lock.
+    keychain.removeAtEnd(account);
     QThread worker;
     worker.start();
     std::optional<QByteArray> readBack;
+    // Filled by the worker and reported from the main thread once the worker has ended.
+    QStringList errors;
     std::atomic_bool done = false;
     QObject context;
     // Moving the object to the worker makes invokeMethod queue the lambda there; left on the main
@@ -199,14 +262,19 @@
     // finished run.
     QTimer::singleShot(15'000, &mainLoop, &QEventLoop::quit);
     QMetaObject::invokeMethod(&context, [&] {
-        (void)QCoro::waitFor(keychain.write(QByteArrayLiteral("from a worker"),
-                                            QStringLiteral("content-key:worker")));
-        const auto value = QCoro::waitFor(keychain.read(QStringLiteral("content-key:worker")));
+        const auto note = [&errors](const QString &call, const auto &result) {
+            if (!result)
+                errors << QStringLiteral("%1: %2").arg(call, result.error().description());
+        };
+        note(QStringLiteral("write"),
+             QCoro::waitFor(keychain.write(QByteArrayLiteral("from a worker"), account)));
+        const auto value = QCoro::waitFor(keychain.read(account));
+        note(QStringLiteral("read"), value);
         // A failed or empty read leaves readBack unset, which the comparison at the end reports
         // from the main thread.
         if (value && *value)
             readBack = (*value)->bytes;
-        (void)QCoro::waitFor(keychain.remove(QStringLiteral("content-key:worker")));
+        note(QStringLiteral("remove"), QCoro::waitFor(keychain.remove(account)));
         done = true;
         // Queued, because the worker may finish before exec() is entered: a direct quit would then
         // be lost, while a queued one waits for the loop to start.
@@ -215,9 +283,12 @@
     mainLoop.exec();
     worker.quit();
     // Comes before the assertions, since an early return would destroy a QThread that is still
-    // running, which aborts the program. After it, the worker no longer writes to readBack.
+    // running, which aborts the program. After it, the worker no longer writes to readBack or
+    // errors.
     worker.wait();
+    // Comes before the fatal assertion, so that a run that also hung still shows these.
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QStringLiteral("; ")).toStdString();
     ASSERT_TRUE(done);
     EXPECT_EQ(readBack, std::optional(QByteArrayLiteral("from a worker")));
-    removeOrFail(keychain, QStringLiteral("device-credential"));
-}
+    EXPECT_EQ(readOrFail(keychain, account), std::nullopt) << "the worker's remove left the item";
+}
